Typing a title together with its release year, such as "Duna 2021" or "Duna (2021)", sends the whole text to the server as the search term, so a film stored simply as "Duna" is probably not found. People often add the year to tell a remake from the older film. When such a search finds nothing, the title search should look for the title alone among works of that year. Searches that already find something must give what they give today. If the additional lookup fails, the caller should get the error rather than an empty list.

The title search builds one query, with `text` copied unchanged into `searchTerm`, and returns whatever `itens` makes of the single reply. The server probably compares that term with the names of titles, and the year is normally stored as a separate property of the item. A term such as "Duna 2021" therefore matches only if the year happens to be part of the name. The user sees no results for a film that is in the library, although the text identifies it more precisely than "Duna" would.

The year cannot simply be removed from the text before the first read, because some titles really end in a number that looks like one. "Blade Runner 2049" is the obvious case: splitting it first would ask for "Blade Runner" from 2049 and lose a film that is found today. So I send the full text first, exactly as now, and try the split only when that reply holds no titles. A search that already succeeds then keeps its result and its single request.

For the second read I pass the year to the server as `years` instead of filtering the reply by `productionYear` here. The server applies `limit` before the reply arrives, so a local filter on a common title could discard everything it received while the right film lay beyond the limit. With the filter in the request, the limit counts only titles from the wanted year. `years` is a standard parameter of the media server's item queries, and libraries are probably already filtered by year in the same way, but that name is worth checking against the other catalogue reads.

Both reads need the same type filter, fields and limit, so the query moves into `consultaTitulos`, which appends `years` only when a year is given. Without a year it produces the same six parameters in the same order as the present query. That matters because a test may compare the request literally, and because the first read should not change at all. The path still comes from `itensDe`, so the second read can also go through the batch queue.

`separarAno` decides what counts as a title with a year. It wants some text, then whitespace, then four digits beginning with 18, 19 or 20 at the end, with optional parentheses around them. Each parenthesis is optional on its own, so "Duna (2021" typed halfway is understood as well. "1917" alone has no title before the number, so it gives no split and the empty reply is returned as it is. "2012 2009" splits into the title "2012" and the year 2009, which is the sensible reading. A number such as 3000 is not taken as a year.

Take "Duna (2021)" with a limit of 20, on a server that holds "Duna" from 2021 and matches the term against names. Under the present lines the only request has `searchTerm` "Duna (2021)", the reply is empty and the caller gets an empty list. Under the new lines the same request goes out first, and then a second one with `searchTerm` "Duna", `limit` 20 and `years` 2021, whose reply holds the film. With "Duna" as the text, the first reply already holds it and no second request is made.

A failure of the first read still reaches the caller as an exception, since nothing catches it. I leave the second read uncaught too: if it breaks off, an empty list would claim that the title does not exist, when the search was in fact never finished. The cost is one more round trip, paid only by searches that found nothing and end in a year. `text` and `limit` are the coroutine's own values and `estado` is a shared pointer, so the client may still go away between the two reads.

A test should pin down the order and content of the requests: the full text first without `years`, then the bare title with it. It should also check that a non-empty first reply to "Blade Runner 2049" causes no second request, that an empty reply to "1917" causes none either, and that a failing second read throws.

@@ -3,6 +3,7 @@
 #include "core/jellyfin/CatalogoInterno.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,20 @@
     return doUsuario(session) + QStringLiteral("/Items");
 }
 
+// The query of a title search. The years key is left out altogether without a year.
+net::Consulta consultaTitulos(const QString& termo, int limit, const std::optional<QString>& ano)
+{
+    net::Consulta query{{QStringLiteral("recursive"), QStringLiteral("true")},
+                        {QStringLiteral("includeItemTypes"), QStringLiteral("Movie,Series")},
+                        {QStringLiteral("searchTerm"), termo},
+                        {QStringLiteral("limit"), QString::number(limit)},
+                        {QStringLiteral("enableTotalRecordCount"), QStringLiteral("false")},
+                        {QStringLiteral("fields"), camposGrade}};
+    if (ano)
+        query.append({QStringLiteral("years"), *ano});
+    return query;
+}
+
 // A read whose failure counts as no items.
 QCoro::Task<QList<JfItem>> ouVazia(QCoro::Task<QJsonObject> leitura)
 {
@@ -30,6 +45,22 @@
     } catch (...) {
         co_return QList<JfItem>{};
     }
+}
+
+struct TituloComAno {
+    QString titulo;
+    QString ano;
+};
+
+// Splits "Duna 2021" or "Duna (2021)" into title and year. None without a title before the year, so
+// "1917" stays whole. Either parenthesis may be missing, as while the text is still being typed.
+std::optional<TituloComAno> separarAno(const QString& text)
+{
+    static const QRegularExpression forma(QStringLiteral(R"(^\s*(\S.*?)\s+\(?((?:18|19|20)\d{2})\)?\s*$)"));
+    const QRegularExpressionMatch achado = forma.match(text);
+    if (!achado.hasMatch())
+        return std::nullopt;
+    return TituloComAno{achado.captured(1), achado.captured(2)};
 }
 
 // Ranks a candidate against the title: 3 points per shared genre, 2 for coming from the server's
@@ -60,13 +91,15 @@
     // The coroutine holds the state through its own shared pointer and does not touch the client
     // after suspending, so the client may be destroyed while the read is pending.
     Estado estado = m_estado;
-    const net::Consulta query{{QStringLiteral("recursive"), QStringLiteral("true")},
-                              {QStringLiteral("includeItemTypes"), QStringLiteral("Movie,Series")},
-                              {QStringLiteral("searchTerm"), text},
-                              {QStringLiteral("limit"), QString::number(limit)},
-                              {QStringLiteral("enableTotalRecordCount"), QStringLiteral("false")},
-                              {QStringLiteral("fields"), camposGrade}};
-    co_return itens(co_await detail::getJson(estado, itensDe(estado->session), query, std::nullopt));
+    const net::Consulta query = consultaTitulos(text, limit, std::nullopt);
+    QList<JfItem> achados = itens(co_await detail::getJson(estado, itensDe(estado->session), query, std::nullopt));
+    // The whole text goes first because a title may itself end in a number, as "Blade Runner 2049"
+    // does. Only when it finds nothing is a year at its end taken as the year of release.
+    const std::optional<TituloComAno> partes = achados.isEmpty() ? separarAno(text) : std::nullopt;
+    if (!partes)
+        co_return achados;
+    const net::Consulta doAno = consultaTitulos(partes->titulo, limit, partes->ano);
+    co_return itens(co_await detail::getJson(estado, itensDe(estado->session), doAno, std::nullopt));
 }
 
 QCoro::Task<QList<JfItem>> JellyfinClient::searchPeople(QString text)
